The failed-condition test of the keyboard hook sets up the fixture twice before its first case and tears it down twice after its last. It also picks each case's key presses by comparing label text. Each case should cost one setup and one teardown, and rewording a label should not change which keys are sent.

The loop calls SetUp at the top of every pass and TearDown at the bottom. Both are googletest fixture methods, so the framework also runs SetUp before the test body and TearDown after it. For n cases that makes n + 1 setups and n + 1 teardowns, and the extra pair tests nothing. The setup is probably the expensive part of a case, because it puts a window family in front of the shell's and writes the clipboard, while the key presses are a few direct calls to the hook procedure.

I let the framework's own calls serve the ends of the loop. The first case runs on the state the fixture has already prepared, each later case is preceded by TearDown and then SetUp, and the final teardown is left to the framework. Splitting the cases into separate tests would also give one setup each, but it would break up a compact table whose entries, apart from their labels and the one case that presses V without Ctrl, differ only in what they arrange. Dropping the reset between cases is not an option, because the cases change shared state such as desktop().inFront.

The same loop builds a std::string from c.what on every pass to recognise "V without Ctrl". The allocation is small, but the comparison also ties behaviour to a label that otherwise only explains a failure. If someone rewords that label, the case silently presses Ctrl+V on a working setup, posts a job and fails for a confusing reason. A withCtrl member that defaults to true lets the one exceptional case say what it needs, and the other entries keep their two initialisers.

For "V without Ctrl", the present lines run SetUp a second time, build a string and send one V key-down. The new lines run no further setup, read withCtrl as false and send the same single key-down. For "nothing selected", the last entry, TearDown now runs twice after the check, and with the change it runs once, from the framework. The order between two cases is still teardown, then setup, then arrange, and the expectation that desktop().jobs is empty stays in place for every case with its label as the message. No new test is needed, since these checks already pin down the behaviour.

@@ -134,10 +134,11 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        bool withCtrl = true;  // false: V goes down alone
     };
     // Each case changes one thing in the working setup from SetUp, and no case may post a job.
     const Case cases[] = {
-        {"V without Ctrl", [] {}},
+        {"V without Ctrl", [] {}, false},
         {"files copied in the file manager, beside client items",
          [] {
              // The clipboard holds both the client's JSON text and a local file URL; the file URL
@@ -155,16 +156,20 @@
         {"nothing selected", [this] { views.clear(); }},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // The fixture sets up the first case and tears down the last one itself, so the state is
+        // made anew only between two cases.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         c.arrange();
-        // This case sends only a V key-down with no Control before it, so the Ctrl state stays up.
-        if (std::string(c.what) == "V without Ctrl") {
+        if (c.withCtrl) {
+            pressCtrlV();
+        } else {
+            // Only a V key-down with no Control before it, so the Ctrl state stays up.
             keyboardHookProc(desktop(), 0, true, 'V');
-        } else {
-            pressCtrlV();
         }
         EXPECT_TRUE(desktop().jobs.empty()) << c.what;
-        TearDown();
     }
 }
 
